Report windows come in two kinds: one lists every reading of a file, the other lists the readings of a single type. The tests for refused files, damaged records, hidden readings and the Ezero result use only the all-types window, and the bad type block is tried with only one type. A regression in a single-type window could pass unnoticed there. Please cover single-type windows in those cases, including how rows are numbered when another type lies between them. Please also check, in both kinds of window, that a load running to completion reports its end once.

The type passed to OnOpenDocument decides which kind of report window the document serves: -1 means all types, and a value such as ALLOY means the readings of that type. In the places I am looking at, that argument is mostly left at -1. The refusal checks pass -1, the early-stop check passes -1, and the hidden-readings and Ezero checks call open without a type, which defaults to -1. Apart from the bad type block, the single-type window is therefore not exercised where things go wrong or where rows are set aside.

That matters because the type is not just a display filter. It probably selects a different block of the name table and skips records while loading, so the two kinds of window can diverge in the code that raises messages or numbers rows. If someone reorders the type check and the header check, or returns early for a typed window, these tests still pass. I want each of these situations stated for both windows, with the same expectation wherever the window should make no difference.

I put the two window types in one small array, kWindowTypes, holding -1 and ALLOY, with a function windowName that names the window for SCOPED_TRACE. ALLOY is the natural second value because sampleReading produces ALLOY readings, so a file built from sampleReading alone shows the same rows in either window. The trace matters because a failure inside a loop otherwise does not say which window it came from.

A value-parameterized gtest suite would be the other obvious way. It would change the suite and the names of existing tests, and several of these tests already loop over a table of cases, so they would end up mixing two mechanisms. A plain range-for over the window types keeps every existing test name and reads like the loops already in place.

For the refused files, each case now runs once per window type with its own DocFixture. The expected texts stay c.messages for both windows, because the faults lie in the file and not in the type asked for. A fresh fixture is needed here because the prompter records every text: with a shared one, the second window's comparison would also see the first window's messages. I could call clear on the prompter, but a new fixture leaves no state to reason about.

The missing file gets the same treatment. Today the check opens none.vdt with -1 and expects the single text "The file could not be opened.\nNo such file or directory". With the loop, that open runs with -1 and then with ALLOY, and each time it must return false and record exactly that one text. A typed window that reported the failure twice, or not at all, would fail the second pass.

The early-stop test needs a little more care, since it opens a good file and then replaces it with a damaged one before LoadReadings runs. The damaged builder does not depend on the document, so I build it once per case and loop over the window types around the part that opens, overwrites and loads. Each window gets its own fixture, which means it again opens the good file first and meets the damage only while loading. That order is the whole point of the test, so it has to hold for the second window as well.

The expected row count c.rows can stay the same for both windows because both readings in that file are made with sampleReading. An ALLOY window has no reading to skip, so it should stop at the same place as the all-types window. I keep the split between an empty c.message, where no prompt may appear, and a single expected text. The quiet stop caused by the 'X' over the table's first byte is thus checked for the typed window too.

Hidden readings are where the two windows should differ. The present file holds readings 1, 2 and 3 with reading 2 hidden, and the last listed row has index "3" whether LoadHiddenRxs is 0 or 1. That shows that hidden rows are counted, but with one type in the file it cannot show whose rows are counted. I add a second file that places a PAINT reading, number 4, between reading 1 and the hidden reading 2, followed by reading 3.

With LoadHiddenRxs at 0, the all-types window should list three of the four readings of that file, keep one aside, and give the last row index "4". The ALLOY window should list two rows, keep one aside, and give the last row index "3", because the PAINT reading is not one of its rows. With LoadHiddenRxs at 1, the counts become four and three listed rows with none aside, and the last indexes stay "4" and "3". An index taken from the record's place in the file would show "4" in the ALLOY window and fail.

I leave one neighbouring case out of this: a hidden PAINT reading in an ALLOY window. It is probably skipped without being counted as hidden, but that rule still has to be checked against the loading code before a test states it. The mixed file therefore hides only an ALLOY reading, which both windows must set aside when LoadHiddenRxs is 0.

For Ezero, the present check is that FindColumn returns -1 after an all-types open. A typed window probably takes its result names from its own block, so the exclusion has to hold there too. I reopen the same path for each window type after f.reset and also require the Fe column. Without that second check, a window that built no result columns at all would satisfy the Ezero check for the wrong reason.

The bad type block is already opened with ALLOY, so there I only add a window of another type, FILTER, on the same file. It should also open, hold no result names, and report the same single error. Since f.reset keeps the prompter, the recorded texts after both opens must be exactly two copies of "Error [585]". This confirms that the error comes from the damaged block and not from a search for one particular type.

The last addition is a load that nobody cancels. FileWorkHooks has an end hook next to begin, and a window that shows progress relies on end to take it down again. The new test loads five sampleReading records in each window type with a cancelled hook that always returns false, and expects a total of 5, five listed rows and exactly one call to end. I deliberately make no claim about the final step position or the exact number of pumps, since those depend on details of the loop that a window does not need to rely on.

@@ -11,6 +11,20 @@
 
 #include "common/byte_writer.h"
 #include "support/fifo.h"
+
+namespace {
+
+// The two kinds of report window: all types (-1, the default of open) and one reading type. ALLOY
+// stands for the second kind because sampleReading makes ALLOY readings.
+const std::int32_t kWindowTypes[] = {-1, ALLOY};
+
+// Names the window in the trace of a failed check.
+std::string windowName(std::int32_t type)
+{
+    return type == -1 ? "all-types window" : "ALLOY window";
+}
+
+} // namespace
 
 TEST(ReportOpen, AllTypesWindowHasTheFixedColumnsThenFieldsThenResults)
 {
@@ -117,8 +131,15 @@
     r.results.push_back({"Ezero", 1.0f, 0.1f, 0.0f});
     ReadingFileBuilder file(5.0f);
     file.add(r);
-    ASSERT_TRUE(f.open(f.write(file)));
-    EXPECT_EQ(f.list->FindColumn("Ezero"), -1);
+    const auto path = f.write(file);
+    for (const std::int32_t type : kWindowTypes) {
+        SCOPED_TRACE(windowName(type));
+        f.reset();
+        ASSERT_TRUE(f.open(path, type));
+        EXPECT_EQ(f.list->FindColumn("Ezero"), -1);
+        // The sample's own results are still there, so only Ezero was dropped.
+        EXPECT_GE(f.list->FindColumn("Fe"), 0);
+    }
 }
 
 TEST(ReportOpen, RefusedFilesGiveTheirMessages)
@@ -157,18 +178,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The fault is the file's, so either kind of window is refused with the same messages.
+        for (const std::int32_t type : kWindowTypes) {
+            SCOPED_TRACE(windowName(type));
+            DocFixture f;
+            const auto path = f.write(c.make());
+            // Called directly rather than through f.open, so nothing is loaded after a refusal and
+            // only the open's messages are compared.
+            EXPECT_FALSE(f.doc->OnOpenDocument({path.string(), type}));
+            EXPECT_EQ(f.prompter.texts(), c.messages);
+        }
+    }
+
+    for (const std::int32_t type : kWindowTypes) {
+        SCOPED_TRACE(windowName(type));
         DocFixture f;
-        const auto path = f.write(c.make());
-        // Called directly rather than through f.open, so nothing is loaded after a refusal and
-        // only the open's messages are compared.
-        EXPECT_FALSE(f.doc->OnOpenDocument({path.string(), -1}));
-        EXPECT_EQ(f.prompter.texts(), c.messages);
-    }
-
-    DocFixture f;
-    // A path that does not exist gives the fixed line followed by the system's reason text.
-    EXPECT_FALSE(f.doc->OnOpenDocument({f.dir.file("none.vdt").string(), -1}));
-    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"The file could not be opened.\nNo such file or directory"});
+        // A path that does not exist gives the fixed line followed by the system's reason text.
+        EXPECT_FALSE(f.doc->OnOpenDocument({f.dir.file("none.vdt").string(), type}));
+        EXPECT_EQ(f.prompter.texts(),
+                  std::vector<std::string>{"The file could not be opened.\nNo such file or directory"});
+    }
 }
 
 TEST(ReportOpen, AFifoTypedAsTheFileIsRefusedAtOnce)
@@ -206,6 +235,13 @@
     // the bad block, and that holds no result names for it.
     ASSERT_TRUE(f.doc->OnOpenDocument({path.string(), ALLOY}));
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"Error [585]"});
+    EXPECT_TRUE(f.doc->GetResultNames().empty());
+
+    // A window of another type meets the same bad block and adds the same single error; the
+    // prompter keeps the first window's text through reset.
+    f.reset();
+    ASSERT_TRUE(f.doc->OnOpenDocument({path.string(), FILTER}));
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>(2, "Error [585]"));
     EXPECT_TRUE(f.doc->GetResultNames().empty());
 }
 
@@ -236,28 +272,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DocFixture f;
         ReadingFileBuilder file(5.0f);
         file.add(sampleReading(1)).add(sampleReading(2));
         // Offsets are taken from the undamaged layout, so the patches and cuts aim at the second
         // body and at the table as first built.
         const BuiltReadingFile built = file.build();
         c.breakIt(file, built);
-        // The window opens on the whole file; the file changes before its rows load.
-        const auto path = f.write(ReadingFileBuilder(5.0f).add(sampleReading(1)).add(sampleReading(2)));
-        // The window opens on a good file, and the damaged one then replaces it under the same
-        // path, so LoadReadings meets damage that OnOpenDocument never saw.
-        ASSERT_TRUE(f.doc->OnOpenDocument({path.string(), -1}));
-        f.write(file);
-        f.list->InsertColumns(f.doc->GetResultNames());
-        f.doc->LoadReadings({});
-        EXPECT_EQ(f.list->itemCount(), c.rows);
-        // An 'X' over the table's first byte stops loading quietly, with both rows kept; the other
-        // cases each give one message.
-        if (c.message.empty())
-            EXPECT_TRUE(f.prompter.prompts().empty());
-        else
-            EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{c.message});
+        // Both readings are ALLOY readings, so either kind of window stops after the same rows.
+        for (const std::int32_t type : kWindowTypes) {
+            SCOPED_TRACE(windowName(type));
+            DocFixture f;
+            // The window opens on the whole file; the file changes before its rows load.
+            const auto path = f.write(ReadingFileBuilder(5.0f).add(sampleReading(1)).add(sampleReading(2)));
+            // The window opens on a good file, and the damaged one then replaces it under the same
+            // path, so LoadReadings meets damage that OnOpenDocument never saw.
+            ASSERT_TRUE(f.doc->OnOpenDocument({path.string(), type}));
+            f.write(file);
+            f.list->InsertColumns(f.doc->GetResultNames());
+            f.doc->LoadReadings({});
+            EXPECT_EQ(f.list->itemCount(), c.rows);
+            // An 'X' over the table's first byte stops loading quietly, with both rows kept; the
+            // other cases each give one message.
+            if (c.message.empty())
+                EXPECT_TRUE(f.prompter.prompts().empty());
+            else
+                EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{c.message});
+        }
     }
 }
 
@@ -297,6 +337,20 @@
         EXPECT_EQ(f.list->hiddenCount(), loadHidden ? 0 : 1);
         // The index counts hidden rows too.
         EXPECT_EQ(f.cell(f.list->itemCount() - 1, "Index"), "3");
+
+        // With a PAINT reading among them, the ALLOY window still counts its own three readings,
+        // the hidden one included; the all-types window counts four.
+        ReadingFileBuilder mixed(5.0f);
+        mixed.add(sampleReading(1)).add(paintReading(4, 10.25f)).add(hidden).add(sampleReading(3));
+        for (const std::int32_t type : kWindowTypes) {
+            SCOPED_TRACE(windowName(type));
+            const int readings = type == ALLOY ? 3 : 4;
+            f.reset();
+            ASSERT_TRUE(f.open(f.write(mixed), type));
+            EXPECT_EQ(f.list->itemCount(), loadHidden ? readings : readings - 1);
+            EXPECT_EQ(f.list->hiddenCount(), loadHidden ? 0 : 1);
+            EXPECT_EQ(f.cell(f.list->itemCount() - 1, "Index"), std::to_string(readings));
+        }
     }
 }
 
@@ -327,6 +381,30 @@
     EXPECT_EQ(f.list->itemCount(), 3);
 }
 
+TEST(ReportLoad, ProgressEndsOnceWhenNothingCancelsTheLoad)
+{
+    for (const std::int32_t type : kWindowTypes) {
+        SCOPED_TRACE(windowName(type));
+        DocFixture f;
+        ReadingFileBuilder file(5.0f);
+        for (std::uint32_t n = 1; n <= 5; ++n)
+            file.add(sampleReading(n));
+        ASSERT_TRUE(f.doc->OnOpenDocument({f.write(file).string(), type}));
+        f.list->InsertColumns(f.doc->GetResultNames());
+        int total = -1, ends = 0;
+        FileWorkHooks hooks;
+        hooks.begin = [&](int n) { total = n; };
+        hooks.step = [](int) {};
+        hooks.end = [&] { ++ends; };
+        hooks.pump = [] {};
+        hooks.cancelled = [] { return false; };
+        f.doc->LoadReadings(hooks);
+        EXPECT_EQ(total, 5);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(f.list->itemCount(), 5);
+    }
+}
+
 TEST(ReportLoad, VersionOneFileOpensWithItsFourLists)
 {
     DocFixture f;
